Three mistakes in a report's design go unreported when it is laid out. A text control bound to a field the report does not have prints blank. A page break placed in the report header, page header or page footer is ignored. Headers can also take all the space above the page footer, leaving no room for the detail. Whoever maintains the report sees only a wrong page and has to guess why. Each of these should produce a Qt warning that names the report and the problem, once per run however many rows or pages repeat it. The printed pages must stay as they are.

The layout code tolerates several design mistakes and tells nobody. The clearest case is textOf. When a text box or field control has a non-empty dataField that fields() does not contain, textOf returns an empty QString, exactly what a field with a NULL value would print. ListReport adds its detail text boxes in code, so one mistyped column name there would probably give a whole column of blanks and no clue where to look.

The second case is a page break in a fixed section. startPage passes the page footer, report header and page header straight to placeFixed, which is given a Band and puts its items at the cursor. put handles an item that has text or a line and does nothing for any other, so a PageBreak control in those sections disappears. The control's own declaration says that the rest of the section starts on a new page, so a designer has good reason to expect a break there.

The third case is room. startPage sets m_bodyTop to wherever the headers end and never compares it with m_bottom, where the page footer starts. If the headers reach m_bottom, there is no body area left on that page, and whatever is placed next starts on or below the footer. The startPage code itself accepts this without comment.

I considered raising an error in these cases, but that is too strong. A blank for a missing field is what the code deliberately returns today, and a report that prints acceptably with one empty box should not start failing for its users. Callers expect AppError from a failing run, and a different exception type could slip past their handlers. A Qt warning gives the maintainer the information and leaves the pages alone. qWarning needs nothing beyond Qt, which the file already uses.

A warning per occurrence would be useless, because the detail is laid out once per record and the page header once per page. I therefore keep the problems already reported in a QSet, m_warned, and warnOnce returns early when the same text comes again. The set is a member of the object that does the layout, next to m_metrics. That object is probably built afresh for each run, so a second run warns again. The key is the complete message, so two controls missing the same field are still reported separately.

A control name is unique only within its section, so the message needs the section name as well. textOf therefore takes the Section along with the Control, and band passes the one it is working on. textOf also loses its const, since it now records what it has reported. For the fixed sections I add placeSection, which builds the band, checks hasBreak and then calls placeFixed as before. The bands are still built in the same order, with the same cursor positions. The room check uses >=, because headers that end exactly at m_bottom leave zero height. It distinguishes the first page from a later one, since only the first carries the report header.

Take a report captioned "Cases" whose Detail has a text box txtKey bound to "Kye", with no such field. Over 200 rows it now prints 200 blanks and no message. Afterwards it prints the same blanks and one warning: Report "Cases": txtKey in Detail prints blank because there is no field "Kye". For the room check, suppose m_bottom is 14040 and the page header, alone on a later page, is 13000 twips high. kMargin is 1080, so m_bodyTop becomes 14080, which is past m_bottom. Today nothing is said; with the check, the warning says that the headers leave no room for the detail on a later page.

A test can install a Qt message handler and pin down each of the three messages. It should also check that several rows with the same missing field give one warning, that a present field holding NULL gives none, and that the page texts match today's. One thing still has to be checked: whether any existing report binds a control to an absent field on purpose, because it would now warn on every run. A field added only after the first page header is laid out would also trigger the warning. That is fair, because the header really does print blank there.

@@ -7,7 +7,9 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -124,12 +126,37 @@
             m_done(std::move(m_page));
         m_page = Page();
         m_cursor = m_bottom;
-        placeFixed(band(m_report.pageFooter()));
+        placeSection(m_report.pageFooter());
         m_cursor = Report::kMargin;
         if (first)
-            placeFixed(band(m_report.reportHeader()));
-        placeFixed(band(m_report.pageHeader()));
+            placeSection(m_report.reportHeader());
+        placeSection(m_report.pageHeader());
         m_bodyTop = m_cursor;
+        if (m_bodyTop >= m_bottom) {
+            warnOnce(QStringLiteral("the headers leave no room for the detail on %1")
+                         .arg(first ? QStringLiteral("the first page")
+                                    : QStringLiteral("a later page")));
+        }
+    }
+
+    // Tells of a mistake in the report's design that the layout puts up
+    // with, once however many rows or pages repeat it.
+    void warnOnce(const QString& problem)
+    {
+        if (m_warned.contains(problem))
+            return;
+        m_warned.insert(problem);
+        qWarning("Report \"%s\": %s", qUtf8Printable(m_report.caption()), qUtf8Printable(problem));
+    }
+
+    // A header or page footer prints whole where it stands, so a page break
+    // in it has no effect.
+    void placeSection(Section& section)
+    {
+        const Band b = band(section);
+        if (b.hasBreak)
+            warnOnce(QStringLiteral("the page break in %1 is ignored").arg(section.name()));
+        placeFixed(b);
     }
 
     void put(const Item& item, double offset)
@@ -214,13 +241,15 @@
         return lines;
     }
 
-    QString textOf(const Control& control) const
+    QString textOf(const Section& section, const Control& control)
     {
         if ((control.kind == ControlKind::TextBox || control.kind == ControlKind::Field) &&
             !control.dataField.isEmpty()) {
-            return m_report.fields().contains(control.dataField)
-                       ? m_report.fields().text(control.dataField)
-                       : QString();
+            if (m_report.fields().contains(control.dataField))
+                return m_report.fields().text(control.dataField);
+            warnOnce(QStringLiteral("%1 in %2 prints blank because there is no field \"%3\"")
+                         .arg(control.name, section.name(), control.dataField));
+            return QString();
         }
         return control.text;
     }
@@ -239,7 +268,7 @@
             Laid l{control.get(), {}, 0, static_cast<double>(control->height), 0};
             if (control->isText()) {
                 l.lineHeight = metricsFor(control->font).metrics.lineSpacing();
-                l.lines = wrap(textOf(*control), control->font, control->width);
+                l.lines = wrap(textOf(section, *control), control->font, control->width);
                 const double needed = l.lines.size() * l.lineHeight;
                 if (control->canGrow) {
                     l.height = std::max(l.height, needed);
@@ -305,6 +334,7 @@
     double m_cursor = 0;
     double m_bodyTop = 0;
     QHash<QString, Metrics> m_metrics;
+    QSet<QString> m_warned; // problems already told
 };
 
 } // namespace
